When a booking is refused because the VAT code's rate does not match an account's figure, the message can propose the account already on the other side of that booking. Following the advice puts one account on both sides, which is refused too. The proposal should be an account the bookkeeper can actually use.

`fittingAccount` judges each candidate against the refused account alone: the number must not be 0, and the column, the acquisition kind and the rate of the figure must match. It knows nothing of the other account of the booking, because `FigureRateRefusal` passes only `*konto`, the code, the rate, the date and the chart. So when the two accounts share a column and an acquisition kind and the other one already sits on a line of the code's rate, that other account is a valid candidate. The booking check also refuses a booking with the same account on both sides, so this proposal only leads the bookkeeper into the next refusal.

Take a reclassification dated 2025 with debit 3200 (figure 303, 8.1 %), credit 3210 (figure 313, 2.6 %), both in the revenue column, and code U26 at 2.6 %. The debit account is refused, and today the search returns 3210 if it is the best match, although 3210 is the credit account. With the change 3210 is passed over. If the chart also has a revenue account 3220 on figure 313, that one is proposed; otherwise the message ends after its first sentence, which is what already happens when no account fits.

I pass the other account into the search instead of checking its result afterwards. Dropping the result at the call would lose 3220 in the example, because the search would already have settled on 3210. The other account has to be left out while candidates are compared, so that the next best one can win under the same preference for the code and the lower number. The refusal itself, its first sentence and its field stay as they are.

I compare by number together with column, because account numbers are not unique across the lists of the collection, and a partner may carry the number of a chart account. Comparing pointers would depend on the booking's accounts being the very objects of this chart, which probably holds but is not needed here. A test should pin down both outcomes of the example, the mirrored case where the credit account is refused, and a partner on the other side whose number equals that of a fitting chart account, which must still be proposed.

@@ -3,7 +3,8 @@
  * has on the voucher date, and proposes an account that fits. FigureRateRefusal checks the debit
  * account, then the credit account, and stops at the first mismatch. fittingAccount searches the
  * chart's four class lists for a replacement. The replacement must be in the same column, be of
- * the same acquisition-or-not kind and sit on a line of the code's rate.
+ * the same acquisition-or-not kind and sit on a line of the code's rate. It is never the booking's
+ * other account.
  */
 #include "posting/VatFigureRate.h"
 
@@ -27,17 +28,21 @@
     return figure.trimmed().toInt() / 10 == 38;
 }
 
-const books::TKonto* fittingAccount(const books::TKonto& refused, const QString& code, Money rate, const QDate& date,
-                                    const books::TContoCollection& chart)
+// `counter` is the booking's other account. Proposing it would put the same account on both sides,
+// which is refused as well.
+const books::TKonto* fittingAccount(const books::TKonto& refused, const books::TKonto& counter, const QString& code,
+                                    Money rate, const QDate& date, const books::TContoCollection& chart)
 {
     const books::TKonto* best = nullptr;
     for (const books::KontoList* list : {&chart.Aktiven_KList, &chart.Passiven_KList, &chart.Aufwand_KList,
                                          &chart.Ertrag_KList}) {
         for (const auto& konto : *list) {
-            // Skips accounts numbered 0, accounts of another column, accounts of the other
-            // acquisition kind and accounts whose figure is no line of this rate. An empty
-            // optional never equals the rate.
+            // Skips accounts numbered 0, accounts of another column, the counter account, accounts
+            // of the other acquisition kind and accounts whose figure is no line of this rate. An
+            // empty optional never equals the rate. The counter account is matched by number and
+            // column, since a number alone is not unique across the lists.
             if (konto->Konto_Nr == 0 || konto->Spalte != refused.Spalte
+                || (konto->Konto_Nr == counter.Konto_Nr && konto->Spalte == counter.Spalte)
                 || acquisitionLine(konto->Kennzahl) != acquisitionLine(refused.Kennzahl)
                 || books::vatLineRate(konto->Kennzahl, date) != rate)
                 continue;
@@ -68,7 +73,10 @@
         QString message = kCodeZifferText.arg(input.MwSt->Code, rate.toShortestString(), konto->Kennzahl.trimmed(),
                                               lineRate->toShortestString(), books::KontoLabel(konto->Konto_Nr, konto->Konto_Name));
         // Without a chart, or when no account fits, the message names only the refused figure.
-        if (const books::TKonto* fitting = chart ? fittingAccount(*konto, input.MwSt->Code, rate, input.BelegDatum, *chart) : nullptr)
+        const books::TKonto& counter = konto == input.Soll ? *input.Haben : *input.Soll;
+        const books::TKonto* fitting =
+            chart ? fittingAccount(*konto, counter, input.MwSt->Code, rate, input.BelegDatum, *chart) : nullptr;
+        if (fitting)
             message += QLatin1Char('\n') + kKontoPasstText.arg(rate.toShortestString(),
                                                                books::KontoLabel(fitting->Konto_Nr, fitting->Konto_Name));
         // Only the first mismatching account is reported, the debit side before the credit side.
